Faces on B-spline surfaces that close on themselves, such as a full surface of revolution, lose their trimming region when the boundary has only model-space curves. A point on the seam has two valid parameter positions. The loop is built without choosing between them, so both passes along a seam edge can land on the same side and the loop folds onto itself. Projected points on the seam should take the side that continues the loop, and the two passes of a seam edge should lie on opposite sides. Parameter-space curves that are used, and surfaces that do not close, must give what they give today.

SplineFace turns each loop into one polyline in the parameters of the B-spline. For each edge it collects points either from the mapped parameter curve or, when there is none that agrees with the model curve, from ProjectOntoSurface. It appends those points directly to uv and skips a point only when it repeats the one before it. Nothing in that step asks whether a point could have been written differently.

On a closed surface that question matters. If the first and last columns of control points coincide, a point on that common line has two parameter values, the low end and the high end of the domain. A projection sees only a model-space position, so it cannot tell which of the two the loop needs. The answer depends on the neighbouring points and on the other edges.

The information needed is already in the loop. LoopEdge carries an EdgeKey, and the same key twice in a loop means a seam. The present gathering code in SplineFace never reads it: the inner loop looks only at edge.Model and edge.Param. Two passes of one seam edge are projected from the same geometry, so they probably return the same side both times.

Take a surface with domain 0 to 1 in both parameters, closed in the first. The loop is a bottom circle, the seam upwards, the top circle backwards and the seam downwards. Suppose the projection gives 0 for every point on the seam. The bottom circle arrives as 0, 0.1 and so on up to 0.9, then 0 again. Today uv runs out to 0.9, returns to 0, climbs at 0, runs out and back along the top, and descends at 0. That polyline encloses no area, although the face is the whole surface.

With the new placement the last point of the bottom circle looks at its nearest neighbour off the seam, 0.9, and moves to 1. The first point of that circle has 0.1 beside it and stays at 0. The top circle starts at 1 and ends at 0 by the same rule. The upward seam follows the end of the bottom circle to 1, and the downward seam takes the opposite side, 0. The polyline is now the full rectangle of the domain.

I considered reusing the angle unwrapping that the analytic surfaces use, but it does not fit here. Unwrapping lets values leave the base turn, whereas a trimming curve on a B-spline has to stay inside the domain of the surface. Here only points on the seam are ambiguous, and each has exactly two candidates, both inside the domain. Choosing between two ends is simpler and never produces a parameter outside the surface.

The choice needs the complete loop, because a seam edge may come first and depend on the edge that closes the loop. So the edges are gathered as separate pieces, placed together, and only then joined into uv. The test for repeated points moves to the joining step with the same 1e-13 limit. It has to run after placement, since moving a point can both create and remove a repetition.

Placement works on one parameter at a time, in two steps. First, a projected edge that only touches the seam settles its own touching points from its nearest point off the seam. Then edges that run along the seam for their whole length are settled in loop order, starting after a piece that is already settled. Starting there matters when a seam is split into several edges and the loop begins in the middle of them: otherwise the first edge would have no settled neighbour to follow.

For an edge along the seam, a settled piece with the same key has priority, and the edge takes the other side from it. Without such a piece it follows the end of the preceding edge, or the start of the next one if the preceding edge does not end on the seam. A sphere-like face bounded only by its seam, up and down, has no other edge to follow. Its first pass then keeps its projected side and the second takes the opposite one, which still spans the domain.

I want to be careful about points that give weak evidence. A point on the seam whose nearest neighbour lies at 0.6 in a domain from 0 to 1 could belong to either end. The neighbour therefore decides only when it is within a quarter of the domain from one end; otherwise the projected value stays as it is. A value that is already on the chosen side is also left untouched, rather than being rounded to the exact end.

Parameter curves from the file are not moved. They state which side the writer meant, and they may serve as guides for the projected edges beside them. A projected seam pass whose partner has a usable parameter curve simply takes the other side. When UvMeetsModel rejects a parameter curve and its points are cleared, the edge goes through the projection and counts as projected, which is why the flag is set in that branch.

Whether a surface is closed can be read from its control points, provided the knot vector has open ends, because only then do the outer rows and columns lie on the boundary. BspKnotHasOpenEC checks that. I compare positions within a millionth of the size of the control mesh and, for rational surfaces, the weights as well, since equal points with different weights could give the two boundary curves different parametrisations. If any of these checks fails, the direction counts as not closed and its points go into uv as they were gathered.

An edge that crosses the seam in its middle cannot be repaired by choosing sides; it would have to be split, and that is a separate problem. Its far points keep their projected values, so it still jumps across the domain. Failures keep their present handling too: an edge that cannot be projected leaves the face untrimmed with the same note, and placement happens only after that check.

A test should build a full surface of revolution bounded by two circles and a seam edge used twice, with model curves only, and check that the trimming loop reaches both ends of the closed parameter. The same face with the loop starting at the seam edge should give the same region. A half-turn face with one side on the seam should stay within its half. Two controls complete the set: a surface that is not closed, and a closed one whose edges all have usable parameter curves, should both give the same points as before.

@@ -4,8 +4,10 @@
 // samples of the edges for the curved ones, whose usual edges — circles of
 // latitude, lines along the axis — are straight in those parameters).
 // Other surfaces take their parameter-space curves, or their model-space
-// curves mapped onto them.
+// curves mapped onto them; where such a surface closes on itself, mapped
+// points on the seam go to the side of the domain that continues the loop.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -22,12 +24,20 @@
 // to AnalyticFace and the rest to SplineFace. Analytic gives the frame and sizes of an analytic
 // surface in model space; a plane's edges are then carried over by matrices, while on the curved
 // kinds they are sampled and made continuous in their angles by Unwrap before CurvedFace gets
-// them. SplineFace gathers each loop as one polyline in the parameters of the B-spline. On an
+// them. SplineFace gathers each loop as one polyline in the parameters of the B-spline, after
+// PlaceOnSeams has chosen a side for the projected points on the seam of a closed one. On an
 // analytic surface, loops without area give a note and no face; an edge that cannot be mapped onto
 // a B-spline leaves its face untrimmed.
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr int kPointType = 116;
 constexpr int kDirectionType = 123;
+// Opposite edges of a surface this close together, relative to its size, are one seam.
+constexpr double kClosedTolerance = 1e-6;
+// A parameter this close to an end of its domain, relative to the domain, lies on the seam.
+constexpr double kSeamTolerance = 1e-5;
+// How far from an end of the domain, relative to the domain, a point may lie and still tell on
+// which side of the seam its neighbour belongs.
+constexpr double kSeamReach = 0.25;
 
 double Norm(const Vec3 &V)
 {
@@ -114,6 +124,78 @@
     Curves.clear();
     return OneSegmentLoops(raw);
 }
+
+// One parameter of a B-spline surface: its domain, and whether the surface
+// meets itself where the domain ends.
+struct ParamRange {
+    double Low = 0, High = 1;
+    bool Closed = false;
+};
+using SeamRanges = std::array<ParamRange, 2>;
+
+// The domain of Srf in both parameters, and in which of them it is closed:
+// its first and last control points across that parameter coincide.
+SeamRanges RangesOf(const OwnedSrf &Srf)
+{
+    SeamRanges ranges;
+    CagdSrfDomain(Srf.get(), &ranges[0].Low, &ranges[0].High, &ranges[1].Low, &ranges[1].High);
+    const int lengths[2] = {Srf->ULength, Srf->VLength};
+    // The outer control points lie on the boundary of the surface only with open ends. Other
+    // surfaces count as not closed, which leaves their loops as they are.
+    const bool openEnds[2] = {
+        CAGD_IS_BEZIER_SRF(Srf) ||
+            (CAGD_IS_BSPLINE_SRF(Srf) && !Srf->UPeriodic &&
+             BspKnotHasOpenEC(Srf->UKnotVector, Srf->ULength, Srf->UOrder)),
+        CAGD_IS_BEZIER_SRF(Srf) ||
+            (CAGD_IS_BSPLINE_SRF(Srf) && !Srf->VPeriodic &&
+             BspKnotHasOpenEC(Srf->VKnotVector, Srf->VLength, Srf->VOrder))};
+    // The diagonal of the box round the control points gives the scale for the tolerance.
+    Vec3 low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
+    for (int i = 0; i < lengths[0] * lengths[1]; ++i) {
+        Vec3 p;
+        CagdCoerceToE3(p.data(), Srf->Points, i, Srf->PType);
+        for (size_t c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], p[c]);
+            high[c] = std::max(high[c], p[c]);
+        }
+    }
+    const Vec3 diagonal{high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    const double size = Norm(diagonal);
+    for (size_t d = 0; d < 2; ++d) {
+        // Control points are stored row by row with the first parameter running fastest.
+        const int along = d == 0 ? 1 : lengths[0];
+        const int across = d == 0 ? lengths[0] : 1;
+        // Two control points that coincide make a line without extent, not a closed one.
+        bool closed = openEnds[d] && lengths[d] > 2;
+        for (int k = 0; k < lengths[1 - d] && closed; ++k) {
+            const int first = k * across;
+            const int last = first + (lengths[d] - 1) * along;
+            Vec3 a, b;
+            CagdCoerceToE3(a.data(), Srf->Points, first, Srf->PType);
+            CagdCoerceToE3(b.data(), Srf->Points, last, Srf->PType);
+            const Vec3 gap{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+            closed = Norm(gap) <= kClosedTolerance * size;
+            // With other weights the two edges could run through the same points at other
+            // parameters, and a point could not change sides by one parameter alone.
+            if (closed && CAGD_IS_RATIONAL_PT(Srf->PType)) {
+                const double weight = Srf->Points[0][first];
+                closed = std::fabs(weight - Srf->Points[0][last]) <=
+                         kClosedTolerance * std::fabs(weight);
+            }
+        }
+        ranges[d].Closed = closed;
+    }
+    return ranges;
+}
+
+// One edge of a loop in the parameters of a B-spline surface.
+struct UvPiece {
+    std::vector<Vec2> Points; // never empty
+    long long EdgeKey;        // as in LoopEdge
+    // From the model curve: its points on a seam may stand on the wrong side. Points of a
+    // parameter curve are where the file wants them and do not move.
+    bool Projected;
+};
 
 // One sample of a loop in model space and in the surface's own parameters.
 struct LoopSample {
@@ -261,6 +343,112 @@
                 source = &Samples[(i + count - k) % count];
         if (source != nullptr)
             Samples[i].Native[0] = source->Native[0];
+    }
+}
+
+// Whether Value is at either end of a closed domain, where both ends are the same place.
+bool OnSeam(double Value, const ParamRange &Range)
+{
+    const double distance = std::min(std::fabs(Value - Range.Low), std::fabs(Value - Range.High));
+    return distance <= kSeamTolerance * (Range.High - Range.Low);
+}
+
+bool OnHighSide(double Value, const ParamRange &Range)
+{
+    return Value > 0.5 * (Range.Low + Range.High);
+}
+
+// A value on the seam, taken to the side asked for; one already there is not altered.
+double OnSide(double Value, bool High, const ParamRange &Range)
+{
+    if (OnHighSide(Value, Range) == High)
+        return Value;
+    return High ? Range.High : Range.Low;
+}
+
+// Places the points of an edge that touches the seam but does not run along
+// it: each goes to the side of the edge's nearest point off the seam.
+void PlaceTouches(UvPiece &Piece, size_t D, const ParamRange &Range)
+{
+    std::vector<Vec2> &points = Piece.Points;
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!OnSeam(points[i][D], Range))
+            continue;
+        // A point that has changed sides is still on the seam, so it never serves as a guide.
+        const Vec2 *guide = nullptr;
+        for (size_t k = 1; k < count && guide == nullptr; ++k) {
+            if (i >= k && !OnSeam(points[i - k][D], Range))
+                guide = &points[i - k];
+            else if (i + k < count && !OnSeam(points[i + k][D], Range))
+                guide = &points[i + k];
+        }
+        if (guide == nullptr)
+            continue;
+        // In a domain from 0 to 1 a guide at 0.9 calls for 1 and one at 0.1 for 0, while one at
+        // 0.6 says too little, and the point stays where the projection put it.
+        const double value = (*guide)[D];
+        const double distance = std::min(value - Range.Low, Range.High - value);
+        if (distance <= kSeamReach * (Range.High - Range.Low))
+            points[i][D] = OnSide(points[i][D], OnHighSide(value, Range), Range);
+    }
+}
+
+// Chooses the side of the domain for the projected points of a loop that lie
+// on a seam of the surface. Edges touching the seam follow their own points;
+// edges along it lie opposite to another pass of the same edge, or else
+// continue the edge before or after them.
+void PlaceOnSeams(std::vector<UvPiece> &Pieces, const SeamRanges &Ranges)
+{
+    const size_t count = Pieces.size();
+    for (size_t d = 0; d < 2; ++d) {
+        const ParamRange &range = Ranges[d];
+        if (!range.Closed)
+            continue;
+        // Along: all points of the piece are on the seam. Settled: its side is final.
+        std::vector<bool> along(count), settled(count);
+        size_t start = count;
+        for (size_t i = 0; i < count; ++i) {
+            UvPiece &piece = Pieces[i];
+            along[i] = std::all_of(piece.Points.begin(), piece.Points.end(),
+                                   [&](const Vec2 &Point) { return OnSeam(Point[d], range); });
+            settled[i] = !along[i] || !piece.Projected;
+            if (!along[i] && piece.Projected)
+                PlaceTouches(piece, d, range);
+            if (settled[i] && start == count)
+                start = i;
+        }
+        // Beginning at a settled piece, every other one finds the piece before it settled, even
+        // where several edges make up the seam. Without any, the first piece keeps its side.
+        if (start == count)
+            start = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = (start + k) % count;
+            if (settled[i])
+                continue;
+            UvPiece &piece = Pieces[i];
+            bool high = OnHighSide(piece.Points.front()[d], range);
+            const UvPiece *otherPass = nullptr;
+            for (size_t j = 0; j < count && otherPass == nullptr; ++j)
+                if (along[j] && settled[j] && piece.EdgeKey >= 0 &&
+                    Pieces[j].EdgeKey == piece.EdgeKey)
+                    otherPass = &Pieces[j];
+            if (otherPass != nullptr) {
+                high = !OnHighSide(otherPass->Points.front()[d], range);
+            } else {
+                const size_t before = (i + count - 1) % count, after = (i + 1) % count;
+                const double arrival = Pieces[before].Points.back()[d];
+                const double departure = Pieces[after].Points.front()[d];
+                // A neighbour that does not meet the seam here, as at a pole, tells nothing.
+                if (settled[before] && OnSeam(arrival, range))
+                    high = OnHighSide(arrival, range);
+                else if (settled[after] && OnSeam(departure, range))
+                    high = OnHighSide(departure, range);
+            }
+            for (Vec2 &point : piece.Points)
+                point[d] = OnSide(point[d], high, range);
+            settled[i] = true;
+        }
     }
 }
 
@@ -607,7 +795,9 @@
 }
 
 // Takes each edge's parameter curve where it agrees with the model curve, and otherwise the model
-// curve projected onto the surface. All edges of a loop end up in one closed polyline.
+// curve projected onto the surface. On a closed surface the projected points on the seam are then
+// given their side of the domain, which takes the whole loop. All edges of a loop end up in one
+// closed polyline.
 OwnedTrimSrf IgesReader::SplineFace(int SurfaceIndex, std::vector<EdgeLoop> &Loops, int Face,
                                     bool OuterFirst)
 {
@@ -617,14 +807,16 @@
     OwnedSrf srf = Surface(SurfaceIndex, nullptr, &map);
     if (srf == nullptr)
         return nullptr;
+    const SeamRanges ranges = RangesOf(srf);
     std::vector<OwnedCrv> curves;
     for (EdgeLoop &loop : Loops) {
-        std::vector<Vec2> uv;
+        std::vector<UvPiece> pieces;
         bool usable = true;
         for (LoopEdge &edge : loop) {
             if (edge.Model == nullptr && edge.Param == nullptr)
                 continue;
             std::vector<Vec2> points;
+            bool fromProjection = false;
             if (edge.Param != nullptr) {
                 const NativeMap same = [](double U, double V) { return Vec2{U, V}; };
                 OwnedCrv mapped = MapParamCurve(edge.Param.get(), map ? map : same);
@@ -651,14 +843,14 @@
                     usable = false;
                     break;
                 }
+                fromProjection = true;
                 for (int i = 0; i < projected->Length; ++i)
                     points.push_back({projected->Points[1][i], projected->Points[2][i]});
             }
-            // Adjoining edges repeat their common point, which would give the polyline a segment
-            // of no length.
-            for (const Vec2 &point : points)
-                if (uv.empty() || std::hypot(point[0] - uv.back()[0], point[1] - uv.back()[1]) > 1e-13)
-                    uv.push_back(point);
+            // Kept apart until the loop is complete, since the side of a seam edge can depend on
+            // any other edge of the loop.
+            if (!points.empty())
+                pieces.push_back({std::move(points), edge.EdgeKey, fromProjection});
         }
         // One edge that cannot be mapped drops the loops already gathered as well, since trimming
         // by only some of them would keep the wrong region.
@@ -668,6 +860,14 @@
             curves.clear();
             break;
         }
+        PlaceOnSeams(pieces, ranges);
+        // Adjoining edges repeat their common point, which would give the polyline a segment of
+        // no length. Compared only now, because placing the points can make two of them equal.
+        std::vector<Vec2> uv;
+        for (const UvPiece &piece : pieces)
+            for (const Vec2 &point : piece.Points)
+                if (uv.empty() || std::hypot(point[0] - uv.back()[0], point[1] - uv.back()[1]) > 1e-13)
+                    uv.push_back(point);
         // Fewer than three distinct points enclose no area.
         if (uv.size() < 3)
             continue;
